The wallpaper setting only understands a PNG path; anything else ends up as the built-in dusk gradient. Someone who wants a plain backdrop, for instance to compare screenshots without a picture behind them, has to create a one-colour PNG first. Please let the wallpaper path also be a colour written as #RRGGBB, with hex digits in either case, which fills the whole screen with that opaque colour. Text that is not exactly in that form should keep its present meaning. A file whose relative path looks exactly like a colour can still be given as ./#RRGGBB.

paintWallpaper has two outcomes today. If path is empty it skips the image lookup, and otherwise it asks wallpaperImage for a surface. When the result is null it calls paintGradient and returns; when it is not, the picture covers the screen. There is no way to ask for a flat background, although that is the simplest backdrop and the easiest one to reason about when checking what is drawn on top of it.

Take the path "#336699" under the present lines. It is not empty, so it goes to wallpaperImage as a file name. Unless a file of that name happens to exist, the result is null and the screen shows the gradient with its two glows. The person asking for a blue background gets the dusk picture instead, and nothing in paintWallpaper tells that text apart from a mistyped file name.

The renderer hands its wallpaperPath string straight to wallpaper, so that string is the natural place to carry the colour. A separate colour parameter would change a function that other code calls, and it would raise the question of which argument wins when both are set. Reading the colour out of the string keeps the signature and every call as they are. The leading # makes the form easy to recognise and unlikely to clash with a real path.

I want the recognition to be strict. The text must be seven characters long, start with # and have six hexadecimal digits after it, in upper or lower case. I check each digit myself instead of using a standard conversion such as std::stoi, because that accepts leading spaces and signs and stops quietly at the first bad character. With "#336699" the pairs are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. With "#33669" the length is 6, and with "#33669g" the last digit is invalid, so both yield no colour and continue to wallpaperImage exactly as they do now. I leave out the three-digit shorthand and an alpha channel: the first adds a second spelling for the same thing, and the second would only blend with the black that the surface is cleared to.

The colour check belongs at the top of paintWallpaper, before the image lookup. That avoids a pointless attempt to open a file, and it also leaves the single-entry image cache alone, so switching from a PNG to a colour and back does not discard the converted picture. The finished surface still takes part in the other cache like any wallpaper, because the path is part of what distinguishes one request from another. For the fill I use cairo_paint rather than a rectangle of the screen's size. A paint without a clip covers the whole surface, so rounding in the scale from points to pixels cannot leave a blended edge.

One existing meaning does change. A file in the working directory whose name is exactly a # and six hex digits can no longer be given by that bare name. Writing it as "./#336699" makes the text nine characters long, so it fails the length check and is read as a file again. I think that is an acceptable price for a form this narrow.

Two things outside this function still have to be checked. If the code that accepts the wallpaper setting verifies that the file exists before passing it on, a colour would be refused there. The public description of wallpaper probably also speaks only of a PNG and would then deserve a sentence about colours. The comment at the head of this file lists what paintWallpaper can draw, so it has to mention the colour now.

A test should render with "#336699" and expect the corner and centre pixels to be 51, 102, 153 and fully opaque, then expect the same pixels for "#AABBCC" and "#aabbcc". It should also confirm that "#33669" and "#33669g", with no such files present, give the same picture as an empty path, which pins down that malformed colours still fall back to the gradient.

@@ -1,14 +1,16 @@
 /*
  * Produces the screen's background as an image surface of a requested pixel size. wallpaper clears
  * the surface to black, scales screen points to pixels and calls paintWallpaper. paintWallpaper
- * covers the screen with the PNG at path, read and converted by wallpaperImage, or, when there is
- * no path or the file cannot be read, with a fixed gradient and two radial glows. Both caches hold
+ * fills the screen with one colour when path has the form #RRGGBB. Otherwise it covers the screen
+ * with the PNG at path, read and converted by wallpaperImage, or, when there is no path or the
+ * file cannot be read, with a fixed gradient and two radial glows. Both caches hold
  * one entry each in function-local statics, so alternating between two paths or sizes rebuilds
  * every time.
  */
 #include "render/wallpaper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/png_file.h"
 #include "render/surface.h"
@@ -30,6 +32,33 @@
     cachedPath = path;
   }
   return cached.get();
+}
+
+// An opaque colour with channels from 0 to 1, as cairo takes them.
+struct FlatColor {
+  double r, g, b;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a path of the exact form #RRGGBB as a colour; #336699 gives 0.2, 0.4, 0.6. Any other text
+// gives nothing and stays a file path, so a file with such a name is reached as ./#336699.
+std::optional<FlatColor> colorFromPath(const std::string& path) {
+  if (path.size() != 7 || path[0] != '#') return std::nullopt;
+  double channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    int high = hexDigit(path[1 + 2 * i]);
+    int low = hexDigit(path[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = (high * 16 + low) / 255.0;
+  }
+  return FlatColor{channels[0], channels[1], channels[2]};
 }
 
 void paintGradient(cairo_t* cr, const host::Size& screen) {
@@ -64,6 +93,12 @@
 }
 
 void paintWallpaper(cairo_t* cr, const host::Size& screen, const std::string& path) {
+  // A colour is settled before any file is looked for, so it leaves the cached image in place.
+  if (auto color = colorFromPath(path)) {
+    cairo_set_source_rgb(cr, color->r, color->g, color->b);
+    cairo_paint(cr);
+    return;
+  }
   cairo_surface_t* image = path.empty() ? nullptr : wallpaperImage(path);
   if (!image) {
     paintGradient(cr, screen);
